In the window picture tests, a run that ends before its requested frames, or whose last frame cannot be read, goes unnoticed when the caller ignores the returned pictures. The paused-level test then carries on and fails somewhere misleading, or crashes if the pause screen is missing. Such runs should fail with the actual cause, and the paused-level test should stop before using incomplete results.

`lastFrameOf` hands back `window.value_or(DesktopDriver::Picture{})`, so a run that goes wrong looks like an ordinary return value with an empty picture in it. The present comment relies on size checks in the tests to catch this. That only helps a caller that looks at the picture, and the paused-level test calls `lastFrameOf(30)` purely to advance the game and drops the result. `DesktopDriver::run` also stops when the window is closed or the game quits, so a short run is a real possibility, and `readWindow` returns nothing when the window cannot be read.

Suppose the loop ends after 12 of the 30 frames. Today nothing is recorded, and the test goes on to look up the pause button and tap it in a game that has stopped early. With the new check, `frames < count` is 12 < 30, so the helper records "the window loop ended after 12 of 30 frames" and the test stops before the tap. Now suppose the later run reaches all 10 frames but the window cannot be read. If the pause screen is active, the present test fails on a width of 0 against the offscreen width, which hides the cause. The new code says that frame 10 was drawn but the window could not be read.

I put the detection in the helper because it alone knows both `frames` and whether `window` was filled. Checking the returned picture at each call would have to be repeated and could not tell the two causes apart. The helper returns a value, so GoogleTest's fatal assertions do not compile in it. It therefore uses `ADD_FAILURE`, and the paused-level test follows each run with `ASSERT_FALSE(HasFailure())`. A successful run leaves the loop with `frames` equal to `count`, so it passes the first condition and needs only a readable window.

Two further assumptions in the paused-level test need the same care. It calls `activeInHierarchy()` directly on the result of `findPath("Canvas/PauseScreen")`, and `findPath` returns null when there is no such object. A renamed or missing screen would then be a null dereference instead of a failed assertion, although the pause button a few lines above already gets an `ASSERT_NE`. The test also compares width and height but not the number of pixels, while `compare` probably indexes both arrays together. Asserting equal pixel counts closes that gap before the arrays are read.

The existing width, height and active-screen assertions stay, and the tolerances of the comparison are not involved. What the tests should pin down is the order: a complete run first, then the pause screen's presence and state, then the picture dimensions and pixel counts, and only then the comparison. I still have to check that the window is readable at the end of each run whose picture is ignored, since those runs are now held to it too. The driver's interface offers reading from this hook on any frame, so I expect that to hold.

@@ -79,7 +79,7 @@
     }
 
     /// Runs `count` window frames and returns the window and the offscreen picture of the
-    /// last one.
+    /// last one. Records a test failure when the loop ends early or the window cannot be read.
     std::pair<DesktopDriver::Picture, SoftwareTarget> lastFrameOf(int count) {
         int frames = 0;
         std::optional<DesktopDriver::Picture> window;
@@ -94,8 +94,15 @@
             }
         });
         driver_->run([&] { return frames < count; });
-        // If the loop ends before `count` frames were presented, the window picture is an empty
-        // one and the size checks in the tests fail.
+        // In both cases below the returned window picture is an empty one. Callers that only want
+        // the frames to pass ignore it, so the failure is recorded here. It cannot be a fatal
+        // assertion, because those only work in functions that return void.
+        if (frames < count) {
+            ADD_FAILURE() << "the window loop ended after " << frames << " of " << count
+                          << " frames";
+        } else if (!window.has_value()) {
+            ADD_FAILURE() << "frame " << count << " was drawn, but the window could not be read";
+        }
         return {window.value_or(DesktopDriver::Picture{}), std::move(offscreen)};
     }
 
@@ -122,14 +129,21 @@
 TEST_F(WindowPicture, PausedLevelLooksTheSameInTheWindowAndOffscreen) {
     ASSERT_TRUE(driver_->ok());
     lastFrameOf(30);
+    // Tapping in a game that stopped early would only hide the failure recorded above.
+    ASSERT_FALSE(HasFailure()) << "the frames before the pause did not complete";
     RecordProperty("renderer", driver_->rendererName());
     const GameObject* pause = world().findPath("Canvas/GamePlayScreen/PauseButton");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(world().system<EventSystem>().tapObject(*pause));
     auto [window, offscreen] = lastFrameOf(10);
-    ASSERT_TRUE(world().findPath("Canvas/PauseScreen")->activeInHierarchy());
+    ASSERT_FALSE(HasFailure()) << "the frames after the pause did not complete";
+    const GameObject* pauseScreen = world().findPath("Canvas/PauseScreen");
+    ASSERT_NE(pauseScreen, nullptr);
+    ASSERT_TRUE(pauseScreen->activeInHierarchy());
     ASSERT_EQ(window.width, offscreen.width());
     ASSERT_EQ(window.height, offscreen.height());
+    // The dimensions alone do not show that the window's pixels were all delivered.
+    ASSERT_EQ(window.pixels.size(), offscreen.pixels().size());
 
     const Difference difference = compare(window.pixels, offscreen.pixels());
     // At 540 by 960 there are 518400 pixels, so at most 5184 of them may be far off.
